A contact sheet label that is not valid UTF-8 spoils more than itself: its own picture and everything after it are missing from the sheet. Such a label should cost only its own text, so the other labels and the readable pictures can still be looked at.

The background, the labels and the pictures are all drawn through the one context `cr`. Cairo records the first error on a context and keeps it, after which every drawing call on that context does nothing. `cairo_show_text` requires UTF-8 and puts the context into `CAIRO_STATUS_INVALID_STRING` when the bytes are malformed. The `cairo_save` and `cairo_restore` around the label do not help, because they cover the graphics state and not the error status. The picture is drawn through `cr` right after its label, so it is the first thing lost.

I want to give each label a short-lived context on `out` and destroy it once the text is shown. An error then ends with that context, and `cr` goes on to the picture. Checking `cairo_status(cr)` and giving up would report the problem, but it would throw away a whole sheet over one caption. Validating or repairing the bytes beforehand would need a UTF-8 decoder here, when Cairo already does that check. The font face and size are context state, so they have to be set on the label's context. `cr` shows no other text in this loop, so it no longer needs them. The clip also belongs to the label's context, which makes the save and restore around the label unnecessary.

Take three readable pictures labelled `Open`, `Caf\xE9` in Latin-1 and `Save`. At present the first cell is complete, the second has neither label nor picture, and the third stays background. With separate contexts, only the label strip of the second cell is empty, and both its picture and the whole third cell appear. Three valid labels give the same sheet as before, since the font, colour, clip and position are the same.

A test should use those three labels and check that the second and third picture areas contain picture pixels, and that the third label strip contains text. A neighbouring case with an unreadable picture should still show its label. Creating a context per label costs a little more, which is probably negligible next to scaling the pictures.

@@ -49,19 +49,21 @@
     cairo_t* cr = cairo_create(out);
     cairo_set_source_rgb(cr, 0.85, 0.87, 0.90);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 13);
     int y = kGap;
     for (size_t i = 0; i < pictures.size(); ++i) {
         const int column = static_cast<int>(i % kColumns);
         const int x = kGap + column * (kCell + kGap);
-        cairo_save(cr);
-        cairo_rectangle(cr, x, y, kCell, kLabel);  // a long label stops at its cell
-        cairo_clip(cr);
-        cairo_set_source_rgb(cr, 0.1, 0.1, 0.2);
-        cairo_move_to(cr, x, y + 15);
-        cairo_show_text(cr, pictures[i].label.c_str());
-        cairo_restore(cr);
+        // A context that meets an error draws nothing more, and a label that is not valid UTF-8 is
+        // such an error. Each label has its own context, so a bad one loses only its own text.
+        cairo_t* text = cairo_create(out);
+        cairo_select_font_face(text, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+        cairo_set_font_size(text, 13);
+        cairo_rectangle(text, x, y, kCell, kLabel);  // a long label stops at its cell
+        cairo_clip(text);
+        cairo_set_source_rgb(text, 0.1, 0.1, 0.2);
+        cairo_move_to(text, x, y + 15);
+        cairo_show_text(text, pictures[i].label.c_str());
+        cairo_destroy(text);
         if (cairo_surface_status(surfaces[i]) == CAIRO_STATUS_SUCCESS) {
             cairo_save(cr);
             cairo_translate(cr, x, y + kLabel);
